The ten-minute extraction benchmark times our reader only without jitter correction, yet its anchor, cd-paranoia, runs with its default full correction, so `speed_vs_anchor` compares unlike work. I want separate, labelled results for no correction and for full correction, with the anchor working in the matching mode in both. The uncorrected anchor figures may change, and the benchmark names may gain the level.

`_kvdaexitem item{}` zero-initialises the extraction request, and none of the assignments that follow it in the setup touches `level`. The item's record defines level 0 as no jitter correction and level 3 as full correction, so the benchmark asks our side for the uncorrected read. The anchor command is `cd-paranoia -q -d disc.cue -r 1 anchor.raw`, which names no correction mode. That tool verifies in full by default, so the two sides are asked for different amounts of work, and the ratio flatters us by an unknown amount. The corrected path has no figure at all.

The level fits naturally as the benchmark's argument. One registration then yields two rows from the same body, and `state.range(0)` goes straight into `item.level`. Writing a second benchmark function would duplicate the disc, drive and path setup for the sake of one field. Simply setting the level to 3 would make the comparison fair, but it would lose the uncorrected speed that is measured today. I register levels 0 and 3 because cd-paranoia has a clear counterpart for both: `-Z` disables its checking, and its default is full correction. Levels 1 and 2 are minimal and partial correction, and I know of no cd-paranoia option that surely means the same, so a ratio for them would be doubtful again.

With argument 0, the item keeps the level it has today, but the anchor command becomes `cd-paranoia -q -Z -d disc.cue -r 1 anchor.raw`. Its `anchor_x_realtime` will probably rise and `speed_vs_anchor` will probably fall, so those two figures should not be compared with earlier ones. With argument 3, the item asks for full correction, the option string is empty, and the anchor command is character for character the present one. The output path and the redirection are the same in both rows, and `hasAnchor` still depends only on whether the tool is installed.

The reported names change as well. `ArgName("level")` puts `level:0` or `level:3` after `BM_ExtractTenMinuteImage`, so a filter on the plain function name still matches both rows, while a script that expects the exact old name has to be adapted. The label states the mode in words for anyone reading the console output. The unit, the manual timing and the two iterations stay as registered, but the function now runs once per level, so the whole benchmark takes at least about twice as long.

One point still has to be checked: the reader may skip jitter correction for an image, since an image has no jitter. In that case our two rows would come out nearly equal, which is a useful result in itself, because the anchor still shows what its own checking costs. No unit test is needed here. A run should show two labelled rows, neither of them skipped with an error, and both should carry the anchor counters when cd-paranoia is installed.

@@ -73,6 +73,8 @@
   tKVLIST* recorders = nullptr;
   cdr_AutoFindDevices(&recorders, 2);
   _kvdaexitem item{};
+  // The benchmark's argument is the jitter correction asked of our reader: 0 none, 3 full.
+  item.level = static_cast<DWORD>(state.range(0));
   item.address0 = index;
   item.address1 = 0x100;
   item.address2 = 0x494D4744;
@@ -84,9 +86,15 @@
   // At most MAX_PATH - 1 units go into the zeroed array, so a terminator always remains.
   memcpy(path, wav.data(), std::min<size_t>(wav.size(), MAX_PATH - 1) * sizeof(WCHAR));
   const bool hasAnchor = DaexBench_HasParanoia();
+  const bool corrected = item.level != 0;
+  state.SetLabel(corrected ? "full jitter correction" : "no jitter correction");
+  // cd-paranoia corrects in full unless told otherwise, and -Z turns its checks off. The anchor
+  // follows the item's level, so that both sides are asked for the same work.
+  const std::string correction = corrected ? "" : "-Z ";
   // The cd puts anchor.raw in the disc's folder, which the destructor removes with everything in
   // it.
-  const std::string anchor = "cd '" + disc.folder + "' && cd-paranoia -q -d disc.cue -r 1 anchor.raw >/dev/null 2>&1";
+  const std::string anchor = "cd '" + disc.folder + "' && cd-paranoia -q " + correction +
+                             "-d disc.cue -r 1 anchor.raw >/dev/null 2>&1";
 
   using Clock = std::chrono::steady_clock;
   double oursSec = 0, anchorSec = 0;
@@ -115,6 +123,13 @@
     state.counters["speed_vs_anchor"] = anchorSec / oursSec;
   }
 }
-BENCHMARK(BM_ExtractTenMinuteImage)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+// Only the levels cd-paranoia has a clear counterpart for: without correction and with all of it.
+BENCHMARK(BM_ExtractTenMinuteImage)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
